The table client's tests serve it one record page at a time, always marked as the last and with a total matching its items. Nothing checks that a table spread over several pages is read in order, or that contradictory or unfinished paging is refused with the right text. The record count and the page limit go unchecked too. These rules keep a partial reply from passing for the whole table, so a regression there would go unnoticed. Please cover multi-page fetches, unreadable pages, incomplete or repeating fetches, empty tables, the page limit and the count, keeping the existing checks.

The gap starts in the fixture. `servePage` is the helper that prepares a successful record search, and it fixes everything about the page except the items: `has_more` is false, `total` is `items.size()`, and there is no `page_token`. A test that goes through it can only describe a table that fits on one page and agrees with itself.

The client promises much more than that. Its header says that `fetchAll` fails when a page cannot be read, when a record id comes twice, when a page's total falls below what has been received, when the pages do not end within `Options::maxPages`, and when fewer records arrive than the first page's total. It also declares a text for each of these failures, and a `count` operation with rules of its own. I want those promises pinned, because a short reply mistaken for a whole table is a quiet kind of error.

Take a table of three records, where the first page holds r1 and names a next page. The present helper, given an array with only r1, produces `has_more` false and `total` 1, so the fetch is complete after one search. The new `page` helper, called with r1, a total of 3 and the token pageB, produces `has_more` true, `total` 3 and `page_token` pageB. The client then has to ask again, and the next scripted reply decides how the fetch ends.

I therefore split the helper in two. `page` builds the text of one reply from items, total and an optional next token, and `serveReplies` takes a list of reply texts and hands them out in order. `servePage` stays as a thin call to both with the same `has_more`, `total` and items as before, so the tests that use it keep their meaning. Replies are plain strings rather than JSON values, because some cases need a body with no `data` at all and it is clearer to write such a body out.

Handing out replies in order needs a position somewhere. A counter held by value inside a mutable lambda looks tidy, but it depends on the fake transport never copying the function before calling it, which is an assumption I do not need. I keep `nextReply` in the fixture instead and set it to 0 on every token request. Each new client asks for a token before its first search, so each one reads the script from the start. That also suits the base-address test, which copies `respond` into a new transport for every case; I add a comment there, since the copies now share one position.

Choosing the reply by the token in the request address would be the other way. I decided against it because a wrong token would then show up as a confusing reply instead of a clear failed check. With ordered replies, the multi-page test can look at the addresses directly: the first search must not contain `page_token`, the second must carry pageB and the third pageC. That the token travels in the query is an inference on my part, since `page_size` already does and the service's search call probably takes both the same way. A search beyond the end of the script gets status 404, so a client that reads too far fails instead of receiving a page twice.

The multi-page test uses three pages and a total of 5. The readable ids arrive as r1, r4, r3, deliberately out of sorted order, so the check on the row order means something. One record has an empty song name and another has no id, and they sit on different pages. `received` must be 5, `skippedCount` 2, `unreadableIDs` just r2 and `withoutUsableID` 1, which shows that the counts are kept across pages and not restarted for each one.

Pages that are malformed in themselves go into one table of cases, each with the reason constant it should produce: missing `data`, `data` as a list, `items` as an object, a `total` that is a word, missing `items`, a textual `has_more`, a numeric `page_token`, a next page without a token, and a token without `has_more`. Where a total and items are not the defect, I give the page a positive total and one record. Otherwise the rule for empty tables might apply first and the case would test something else.

Contradictions across a fetch go into a second table. If the first page holds r1 and r2 with a total of 3, and the next page is empty with a total of 1, the text must name 1 and 2. I leave the second page empty on purpose: whether or not the page's own records are included in the received figure, it is 2, so the expected text does not depend on that detail. If the pages hold r1 with a total of 3 and then r2 with a total of 2, the fetch is incomplete by the first page's total, and the text says 3 in the table and 2 received.

The case where no record can be read also pins the order of the reasons. Two records have no key and one has a blank name, so the key reason must come first although it is declared after the missing-name reason in `SkipReason`. A summary that merely followed the enum would fail here.

For the page limit, I set `maxPages` to 2 and check both sides of it. A table of exactly two pages is read whole, with three requests sent in all. A table whose second page still names another one fails with the limit in its text, and the transport must then hold six requests, which is the earlier three plus one token request and two searches. The third page is scripted and readable, so a limit that is off by one would let that fetch succeed and fail the check.

Empty tables need their own test, because they are the one situation where no rows is a correct answer. A total of 0 without items, and an empty list without a total, must both give no rows, nothing received and an empty `skippedText`, and `count` must return 0. For a table with records, `count` must return the 42 named by a page that holds one item and says more follow, without reading further. It must fail when the page has a record but no total, and when `data` is missing.

The checks compare `message`, not the described text, because `describe` also shows a code and the client's declarations do not settle which one a refused page carries. I look for the expected text inside the message through `expectMessage`, which prints the whole message when the check fails. The expected texts are put together from the client's own constants by `joined`, since a `std::string` cannot be added to a `std::string_view` in this version of the language.

The comment at the top of the file needs to follow. It says that a successful `fetchAll` sends the token request and then the record search, which is right for one page only, and it names `fetchAll` and `tenantToken` as the calls a test makes. I reword it for one search per page and mention `count`. The new code also uses strings, vectors, string views, fixed-width integers and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,15 +2,23 @@
  * Checks what the Feishu table client makes of cells, records, transport failures and configured
  * addresses, and which errors and texts come out when something cannot be used. One suite calls
  * the static cell readers and describe directly. The other builds a client over a fake transport:
- * a test prepares the config and the transport's respond function first, then calls fetchAll or
- * tenantToken, and may read the sent requests back. A successful fetchAll sends the token request
- * first and the record search second, so the table address is looked for at index 1.
+ * a test prepares the config and the transport's respond function first, then calls fetchAll, count
+ * or tenantToken, and may read the sent requests back. A successful fetchAll sends the token request
+ * first and then one record search for each page, so the table address is looked for at index 1 and
+ * the address of the second page at index 2.
  */
 #include "cloud/FeishuTableClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/SongIdentityNormalizer.h"
 #include "runtime/ManualClock.h"
@@ -37,6 +45,32 @@
   // to be returned for the caller's own checks.
   ADD_FAILURE() << "no APIError was thrown";
   return APIError(0, 0, "");
+}
+
+// The client's text constants and the numbers between them as one message.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string all;
+  for (const std::string_view part : parts) all += part;
+  return all;
+}
+
+// Checks the message alone, without the code that the description adds to it.
+void expectMessage(const APIError& error, const std::string& expected) {
+  EXPECT_NE(error.message.find(expected), std::string::npos)
+      << "expected: " << expected << "\nmessage: " << error.message;
+}
+
+// A readable record in C major whose song name is its id.
+Json record(const std::string& id) {
+  return {{"record_id", id}, {"fields", {{"歌名", id}, {"调", "C"}}}};
+}
+
+// The reply to one record search. `total` is the total of the whole table. `next` is the token of
+// the page that follows; an empty one makes this the last page.
+std::string page(const Json& items, std::int64_t total, const std::string& next = "") {
+  Json data = {{"has_more", !next.empty()}, {"total", total}, {"items", items}};
+  if (!next.empty()) data["page_token"] = next;
+  return Json{{"code", 0}, {"data", data}}.dump();
 }
 
 // The joined text of a list comes out trimmed. An object segment without text is passed over, but
@@ -155,24 +189,33 @@
     config.tableID = " tblTable \n";
   }
 
-  // Answers the token request and then one record page holding `items`, all of the table's
-  // records (skipped ones among them).
-  void servePage(const Json& items) {
-    // The items are captured by value because the respond function outlives this call's argument.
-    // A request that is not for the token gets the same page, whatever its address.
-    transport.respond = [items](const HttpRequest& r) -> HttpResult {
+  // Answers the token request and then the record searches with `replies`, in order and whatever
+  // their addresses. A token request starts the list again, so each new client reads it from the
+  // first reply.
+  void serveReplies(std::vector<std::string> replies) {
+    // The respond function keeps the replies itself because it outlives this call's argument.
+    transport.respond = [this, replies = std::move(replies)](const HttpRequest& r) -> HttpResult {
       if (r.url.find("tenant_access_token") != std::string::npos) {
+        nextReply = 0;
         return HttpReply{200, R"({"code":0,"tenant_access_token":"t-1","expire":7200})"};
       }
-      // With has_more false the client stops after this page, and total agrees with the number of
-      // items served.
-      return HttpReply{200, Json{{"code", 0}, {"data", {{"has_more", false}, {"total", items.size()}, {"items", items}}}}.dump()};
+      // A search beyond the list fails instead of getting a page twice.
+      if (nextReply >= replies.size()) return HttpReply{404, ""};
+      return HttpReply{200, replies[nextReply++]};
     };
+  }
+
+  // Serves one record page holding `items`, all of the table's records (skipped ones among them).
+  // It is the last page, and its total agrees with the number of items.
+  void servePage(const Json& items) {
+    serveReplies({page(items, static_cast<std::int64_t>(items.size()))});
   }
 
   FeishuConfig config;
   FakeHttpTransport transport;
   runtime::ManualClock clock;
+  // The position in the list given to serveReplies.
+  std::size_t nextReply = 0;
 };
 
 // An update time above 1000000000000 is taken as milliseconds and kept; a value at or below it,
@@ -267,6 +310,33 @@
             std::string::npos);
 }
 
+// The rows keep the order of the service, which is not the order of their ids here, and the counts
+// run on from page to page.
+TEST_F(FeishuTableClientRowsTest, PagesAreReadInOrderAndCountedTogether) {
+  Json nameless = record("r2");
+  nameless["fields"]["歌名"] = "";
+  Json withoutID = record("no id");
+  withoutID.erase("record_id");
+  serveReplies({page(Json::array({record("r1"), nameless}), 5, "pageB"),
+                page(Json::array({withoutID, record("r4")}), 5, "pageC"),
+                page(Json::array({record("r3")}), 5)});
+  FeishuTableClient client(config, transport, clock);
+  const FeishuTableClient::Fetch fetch = client.fetchAll();
+  std::vector<std::string> ids;
+  for (const auto& row : fetch.rows) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r4", "r3"}));
+  EXPECT_EQ(fetch.received, 5);
+  EXPECT_EQ(fetch.skippedCount(), 2);
+  EXPECT_EQ(fetch.unreadableIDs, (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(fetch.withoutUsableID, 1);
+  // One token serves all three searches, and each later search names the page it wants.
+  const auto sent = transport.requests();
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_EQ(sent[1].url.find("page_token"), std::string::npos);
+  EXPECT_NE(sent[2].url.find("page_token=pageB"), std::string::npos);
+  EXPECT_NE(sent[3].url.find("page_token=pageC"), std::string::npos);
+}
+
 TEST_F(FeishuTableClientRowsTest, TransportFailuresBecomeTheirTexts) {
   struct Case {
     const char* name;
@@ -303,6 +373,86 @@
   }
 }
 
+// Each reply says it succeeded and has one defect. Apart from that defect the pages name a positive
+// total and hold a record, so that none of them could pass for an empty table.
+TEST_F(FeishuTableClientRowsTest, UnreadablePagesFailWithTheirReason) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {"no data", R"({"code":0})", FeishuTableClient::kNoDataReason},
+      {"data is a list", R"({"code":0,"data":[]})", FeishuTableClient::kDataNotObjectReason},
+      {"items is an object", R"({"code":0,"data":{"has_more":false,"total":1,"items":{}}})",
+       FeishuTableClient::kItemsNotListReason},
+      {"total is a word", R"({"code":0,"data":{"has_more":false,"total":"many","items":[{"record_id":"r1"}]}})",
+       FeishuTableClient::kBadTotalReason},
+      {"no items", R"({"code":0,"data":{"has_more":false,"total":1}})", FeishuTableClient::kNoItemsReason},
+      {"has_more is a text", R"({"code":0,"data":{"has_more":"yes","total":1,"items":[{"record_id":"r1"}]}})",
+       FeishuTableClient::kHasMoreNotBoolReason},
+      {"page_token is a number",
+       R"({"code":0,"data":{"has_more":true,"page_token":7,"total":2,"items":[{"record_id":"r1"}]}})",
+       FeishuTableClient::kPageTokenNotTextReason},
+      {"next page without page_token", R"({"code":0,"data":{"has_more":true,"total":2,"items":[{"record_id":"r1"}]}})",
+       FeishuTableClient::kNoPageTokenReason},
+      {"page_token without has_more",
+       R"({"code":0,"data":{"page_token":"pageB","total":2,"items":[{"record_id":"r1"}]}})",
+       FeishuTableClient::kPageTokenWithoutHasMoreReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveReplies({c.reply});
+    FeishuTableClient client(config, transport, clock);
+    expectMessage(apiErrorOf([&] { client.fetchAll(); }), joined({FeishuTableClient::kUnreadableReplyText, c.reason}));
+  }
+}
+
+// Here each page can be read, but the pages or records together do not make up a whole table.
+TEST_F(FeishuTableClientRowsTest, ContradictoryOrIncompleteFetchesFail) {
+  const std::string repeatedRecord =
+      joined({FeishuTableClient::kUnreadableReplyText, FeishuTableClient::kRepeatedRecordReason});
+  const std::string twoOfThree = joined({FeishuTableClient::kIncompleteText, "3", FeishuTableClient::kIncompleteReceived,
+                                         "2", FeishuTableClient::kIncompleteTail});
+  const Json unreadable = Json::parse(R"([
+    {"record_id":"r1","fields":{"歌名":"No key"}},
+    {"record_id":"r2","fields":{"歌名":" ","调":"C"}},
+    {"record_id":"r3","fields":{"歌名":"No key either"}}
+  ])");
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"record twice on a page", {page(Json::array({record("r1"), record("r1")}), 2)}, repeatedRecord},
+      {"record again on the next page",
+       {page(Json::array({record("r1")}), 2, "pageB"), page(Json::array({record("r1")}), 2)},
+       repeatedRecord},
+      // The second page is empty, so the records received are 2 with or without it.
+      {"total below the records received",
+       {page(Json::array({record("r1"), record("r2")}), 3, "pageB"), page(Json::array(), 1)},
+       joined({FeishuTableClient::kUnreadableReplyText, FeishuTableClient::kTotalBelowReceivedReason, "1",
+               FeishuTableClient::kTotalBelowReceivedMiddle, "2", FeishuTableClient::kTotalBelowReceivedTail})},
+      {"fewer records than the total", {page(Json::array({record("r1"), record("r2")}), 3)}, twoOfThree},
+      {"the first page's total counts",
+       {page(Json::array({record("r1")}), 3, "pageB"), page(Json::array({record("r2")}), 2)},
+       twoOfThree},
+      {"page_token twice",
+       {page(Json::array({record("r1")}), 3, "pageB"), page(Json::array({record("r2")}), 3, "pageB")},
+       std::string(FeishuTableClient::kRepeatedPageTokenText)},
+      // The most frequent reason comes first, although it is the later one in SkipReason.
+      {"no readable record", {page(unreadable, 3)},
+       joined({FeishuTableClient::kNoReadableRecordsText, "2 条「调」和「音级」都读不出基调、1 条没有「歌名」"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveReplies(c.replies);
+    FeishuTableClient client(config, transport, clock);
+    expectMessage(apiErrorOf([&] { client.fetchAll(); }), c.expected);
+  }
+}
+
 TEST_F(FeishuTableClientRowsTest, OnlyHttpsOrLoopbackHttpBasesAreUsed) {
   servePage(Json::array());
   struct Case {
@@ -326,6 +476,8 @@
     SCOPED_TRACE(c.base);
     // Each case has its own transport, so its request list holds nothing from earlier cases.
     FakeHttpTransport fresh;
+    // The copies share the fixture's position in the replies; the token request of each client
+    // sets it back to the first one.
     fresh.respond = transport.respond;
     FeishuTableClient::Options options;
     options.api = c.base;
@@ -345,6 +497,25 @@
   }
 }
 
+// A table of exactly maxPages pages is read whole; one that goes on after them fails the fetch, and
+// the page beyond the limit is not asked for.
+TEST_F(FeishuTableClientRowsTest, PagesBeyondTheLimitFailTheFetch) {
+  FeishuTableClient::Options options;
+  options.maxPages = 2;
+  serveReplies({page(Json::array({record("r1")}), 2, "pageB"), page(Json::array({record("r2")}), 2)});
+  FeishuTableClient within(config, transport, clock, options);
+  EXPECT_EQ(within.fetchAll().received, 2);
+  EXPECT_EQ(transport.requests().size(), 3U);
+
+  serveReplies({page(Json::array({record("r1")}), 3, "pageB"), page(Json::array({record("r2")}), 3, "pageC"),
+                page(Json::array({record("r3")}), 3)});
+  FeishuTableClient beyond(config, transport, clock, options);
+  expectMessage(apiErrorOf([&] { beyond.fetchAll(); }),
+                joined({FeishuTableClient::kEndlessPagesText, "2", FeishuTableClient::kEndlessPagesTail}));
+  // Three requests of the first client, then one for the token and two searches.
+  EXPECT_EQ(transport.requests().size(), 6U);
+}
+
 // The link's segment is decoded to ../../auth and encoded again with its dots and slashes escaped.
 // Left bare, they would move the request to another path, and the question mark in the table
 // identifier would start the query early.
@@ -361,5 +532,42 @@
                 "/bitable/v1/apps/%2E%2E%2F%2E%2E%2Fauth/tables/tbl%2F%2E%2E%2Fx%3Fy/records/search?page_size=500");
 }
 
+// Either a total of 0 or an empty list on the only page is enough to call a table empty.
+TEST_F(FeishuTableClientRowsTest, EmptyTablesGiveNoRowsAndCountZero) {
+  const std::vector<std::string> replies = {
+      R"({"code":0,"data":{"has_more":false,"total":0}})",
+      R"({"code":0,"data":{"has_more":false,"items":[]}})",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    serveReplies({reply});
+    FeishuTableClient fetching(config, transport, clock);
+    const FeishuTableClient::Fetch fetch = fetching.fetchAll();
+    EXPECT_TRUE(fetch.rows.empty());
+    EXPECT_EQ(fetch.received, 0);
+    EXPECT_EQ(fetch.skippedText(), "");
+    FeishuTableClient counting(config, transport, clock);
+    EXPECT_EQ(counting.count(), 0);
+  }
+}
+
+// The count is the total that the service names, not the number of items on the page.
+TEST_F(FeishuTableClientRowsTest, CountReadsTheTotalOfOnePage) {
+  serveReplies({page(Json::array({record("r1")}), 42, "pageB")});
+  FeishuTableClient client(config, transport, clock);
+  EXPECT_EQ(client.count(), 42);
+  EXPECT_EQ(transport.requests().size(), 2U);
+
+  serveReplies({R"({"code":0,"data":{"has_more":false,"items":[{"record_id":"r1"}]}})"});
+  FeishuTableClient withoutTotal(config, transport, clock);
+  expectMessage(apiErrorOf([&] { withoutTotal.count(); }),
+                joined({FeishuTableClient::kUnreadableReplyText, FeishuTableClient::kNoTotalReason}));
+
+  serveReplies({R"({"code":0})"});
+  FeishuTableClient withoutData(config, transport, clock);
+  expectMessage(apiErrorOf([&] { withoutData.count(); }),
+                joined({FeishuTableClient::kUnreadableReplyText, FeishuTableClient::kNoDataReason}));
+}
+
 }  // namespace
 }  // namespace kadenzo
